The default checks compare each start value only with a literal. Nothing ties the connection defaults to the module configuration defaults, so the two could drift apart unnoticed. Check that the default IPv4 address and serial line settings match on both sides.

The tests here fill a record, run the reset on it and let two helpers compare the fields with literal start values. That catches a field that is skipped or gets the wrong value, but each literal stands alone. The header comment speaks of one shared list of defaults, and nothing in it says that some of those defaults belong together. The connection settings say where the program looks for a module, while the configuration image says where a module with default settings answers. If those disagree, the defaults cannot work as a pair.

Suppose someone moves the default UART_Adresa of the connection to 10 and updates its literal, but leaves UARTS.Adresa at 247. With the present checks both literals match their own side and everything passes. With the new case the comparison of 10 with 247 fails. If both sides move to 10, the new case still passes, and only the literals need updating.

I compare the two sides directly instead of repeating the numbers, because another copy of the literals would have the same blind spot. The IPv4 address needs a conversion first: LAN_IP is text, while IP4_Adresa is an array of four bytes. TextNaIP4 from the same header does that, and its result has to be asserted before the address is compared, so that unreadable text is reported as such. The serial address, baud-rate code and parity code are plain integers of different widths, which compare by value without a cast.

UARTS is the right counterpart for the serial settings, since it is the module's slave line, whereas UARTM is the line on which the module itself is master. I call VychoziPripojeni and VychoziCFGVK on fresh records, because this case is about how the results agree and the existing tests already cover a record in use. Timeouts and retries stay out of the comparison, as they need not be equal on both sides. The header comment should mention the new relation, so that whoever changes a default knows to look at its counterpart.

@@ -2,7 +2,8 @@
  * Checks that InicializaceDat, VychoziPripojeni and VychoziCFGVK give every field of a record its
  * start value. PopsanyZaznam fills a record with values unlike the defaults, the reset runs on it,
  * and two helpers compare each field with literal start values, so both tests share one list of
- * what the defaults are.
+ * what the defaults are. One more test compares the connection defaults with the module
+ * configuration defaults, because the first must reach a module that has the second.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,21 @@
     OcekavejVychoziCFGVK(c);
 }
 
+// The default connection leads to a module with the default configuration. The two sides are
+// compared with each other, so changing a default on one side alone fails here.
+TEST(Vychozi, ConnectionMatchesTheModuleConfiguration)
+{
+    TPripojeni p;
+    VychoziPripojeni(p);
+    TCFGVK c;
+    VychoziCFGVK(c);
+
+    TAdresa4 ip{};
+    ASSERT_TRUE(TextNaIP4(p.LAN_IP, ip)) << p.LAN_IP;
+    EXPECT_EQ(ip, c.LAN4.IP4_Adresa);
+    EXPECT_EQ(p.UART_Adresa, c.UARTS.Adresa);
+    EXPECT_EQ(p.UART_KodBaud, c.UARTS.KodBaud);
+    EXPECT_EQ(p.UART_KodParita, c.UARTS.KodParita);
+}
+
 }  // namespace
